The fake sysfs and dev tree is deleted as soon as a test ends, even when the test failed, so there is nothing to inspect afterwards. Setting KLHID_KEEP_TREE to a non-empty value should leave the tree of a failed test on disk and report on stderr where it is and what it contains. Passing tests, and runs without the variable, should clean up as today.

`Tree::~Tree` unsets `KLHID_SYSFS_ROOT` and `KLHID_DEV_ROOT`, and then, if `root` is not empty, walks it with `nftw` and `removeEntry`. The outcome of the test plays no part in that. When an expectation about enumeration or opening fails, the uevent files, descriptors and nodes that the library was looking at are gone before anyone can open them. The directory name comes from `mkdtemp`, so it cannot be predicted either, and a developer would have to stop the test in a debugger to see the tree.

I want this to be opt-in and tied to failure. Keeping the tree after every failure would let directories pile up on machines where nobody looks at them, and keeping it whenever the variable is set would bury the interesting tree among those of passing tests. So both conditions must hold: `KLHID_KEEP_TREE` is set and not empty, and `::testing::Test::HasFailure()` is true. An empty value counts as unset, which is how the two root variables are already treated. The check belongs in the destructor, because the decision has to come after the test body and the destructor is where removal happens.

A bare path is less helpful than it could be, so the destructor also prints the contents. The walk uses `FTW_PHYS` without `FTW_DEPTH`, so each directory comes before its entries and a symlink is reported as itself. That matters for a node linked to a pseudo-terminal slave: the link may dangle once the peer is closed, or its target may be reused, so I print the target at that moment. Regular files get their size, which quickly exposes an empty or truncated file. Output goes to stderr, and the callback returns 0 so that the walk continues.

Take a test that adds a sysfs entry for number 2 with the uevent text `HID_NAME=x` plus a newline, and then fails. At present the whole tree is removed and nothing is printed. With `KLHID_KEEP_TREE=1` the destructor prints `kept` and the root, followed by one line per entry; the line for that uevent file ends in `(11 bytes)`, and the tree stays on disk. If the same test passes, or the variable is unset or empty, `keepWanted` returns false and the same depth-first removal runs as before.

The two root variables are still cleared first in every case, so a kept tree cannot leak into the next test through them. When `mkdtemp` failed, `root` is empty and the destructor returns before either walk. A kept tree has to be deleted by hand, which is acceptable for something requested explicitly. The comment at the top of the file promises unconditional removal, so it has to mention the exception. A test of this would need to provoke a failure deliberately, probably in a child process, and should pin down that the directory survives only when both conditions hold.

@@ -3,7 +3,8 @@
  * it through two environment variables, and drives a pseudo-terminal whose slave can be linked in
  * as a hidraw node. Tree's constructor creates the root and its two base directories, the add
  * methods place uevent and report_descriptor files and device nodes for a given hidraw number, and
- * the destructor clears the variables and removes the whole tree depth-first. Peer opens a raw pty
+ * the destructor clears the variables and removes the whole tree depth-first; when KLHID_KEEP_TREE
+ * is set and the test has failed, it lists the tree on stderr and leaves it. Peer opens a raw pty
  * pair so tests can feed input reports and read back what the library writes. openDescriptorCount
  * lets tests check that no descriptor leaks.
  */
@@ -78,6 +79,31 @@
     }
 }
 
+// An empty KLHID_KEEP_TREE counts as unset, like the two root variables.
+bool keepWanted()
+{
+    const char* keep = std::getenv("KLHID_KEEP_TREE");
+    return keep != nullptr && *keep != '\0' && ::testing::Test::HasFailure();
+}
+
+// Prints a symlink with its target and a file with its size; anything else is its path alone.
+// Returning 0 lets the walk go on.
+int printEntry(const char* path, const struct stat* info, int type, struct FTW*)
+{
+    std::fprintf(stderr, "  %s", path);
+    if (type == FTW_SL) {
+        char target[256];
+        // readlink adds no terminator, so the length it returns bounds the output.
+        ssize_t n = ::readlink(path, target, sizeof target);
+        if (n >= 0)
+            std::fprintf(stderr, " -> %.*s", int(n), target);
+    } else if (type == FTW_F) {
+        std::fprintf(stderr, " (%lld bytes)", static_cast<long long>(info->st_size));
+    }
+    std::fputc('\n', stderr);
+    return 0;
+}
+
 // With FTW_DEPTH a directory is visited after its contents, so remove deletes files before their
 // emptied directories; FTW_PHYS makes a symlink node be removed itself rather than followed to the
 // pty slave. A nonzero return stops the walk.
@@ -109,8 +135,15 @@
     ::unsetenv("KLHID_SYSFS_ROOT");
     ::unsetenv("KLHID_DEV_ROOT");
     // Only a root that mkdtemp actually created is walked.
-    if (!root.empty())
-        ::nftw(root.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    if (root.empty())
+        return;
+    if (keepWanted()) {
+        std::fprintf(stderr, "kept %s\n", root.c_str());
+        // Without FTW_DEPTH each directory is printed before its contents.
+        ::nftw(root.c_str(), printEntry, 16, FTW_PHYS);
+        return;
+    }
+    ::nftw(root.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 void Tree::addSysfs(int n, const std::string& uevent, const Bytes& descriptor)
